The number field tests leave part of what the field's owner depends on unchecked. Drags are shown to reach the maximum but not the minimum, and no test looks at what a drag reports through `onChange`. `isIdle()`, which tells the owner when it may write `value`, is not read at all, and leaving the inline editor by losing focus is untested. Please cover downward drags, drag reports, idleness during typing and dragging, cancelling by focus loss, and drags on a linear range and on a range that does not start at 0. Existing checks must stay.

The field's header makes a few promises to the owner. It reports after every drag step and after every committed typed value, it cancels the inline editor on Escape or when the editor is left, and the owner may write `value` only while `isIdle()` is true. `WaveEditor` is such an owner: its own header says that idle fields take the cell's values. A mistake in any of these promises would either overwrite what the user is doing or lose a change, so they deserve checks of their own.

The present checks cover one side of this. In the drag loop, the calls with 200 pixels to the right and 200 pixels up must give `s.max`, but no matching pair expects `s.min`. With Shift, only the upward drag to a travel of 0.6 is checked. The Escape block checks the reports and the value, but does not ask whether the field is idle again.

I extend the present file and its helpers instead of building a test class around the field. `typeInto` and `dragBy` already hold the two gestures, so a condition that belongs to each gesture goes into the helper and is then checked for every caller. A fixture class would move many lines without checking anything more.

`typeInto` opens the editor, sets the text and presses a key in one go. Cancelling by focus loss needs the first two parts without the key, so I put them into `openWith` and let `typeInto` call it. `openWith` expects the field to be idle before the double click and not idle once the editor exists. `ASSERT_NE` returns only from the function it stands in, so `typeInto` has to check the editor again before it sends the key. Without that second check, a failure to open would end in a null dereference instead of a readable message.

In `dragBy`, the value `v` is read while the button is still down, and the mouse-up follows. After the mouse-up I compare `f.value` with `v` and expect `isIdle()` to be true. I do not assert in this helper that the field is busy during the drag, because it also serves drags with no net movement, and whether those count as busy from the first event is not something I want to fix here.

The cancel test gets a block for an attack field that holds 300 while its editor holds "5 s". The test has no window and no keyboard focus, so I call `focusLost` on the editor directly with `focusChangedDirectly`. JUCE probably turns that into a posted message, and the field's own cancel is posted too, so the test pumps the queue before it looks. The expected result is 300 in `value`, no report, no editor and an idle field.

The same block then types "250ms" and presses Return. If the cancel had left something behind, the second entry would fail to open, or it would report twice. One report of 250 rules out both. I use the attack field because 250 is known to lie within its range of 0 to 2000, so clamping plays no part in the result. The test's name has to mention leaving as well, since the block does not fit under the old one.

For the way down, a start of 1999 shows the point best. Its travel lies just below 1, and 200 pixels to the left subtract a whole travel of 1, so the position falls below 0. `fromTravel` puts positions outside 0 to 1 on the ends, so the result is exactly `s.min`, which is 0 for attack. The present lines only drag that start upward, where it reaches 2000 after a fraction of a pixel's worth of travel. A field that handled downward movement wrongly near the top would pass them.

The slow rate needs the same mirror. From 40, which sits at position 0.5, 200 pixels down with Shift move the position by 0.1 to 0.4. At present only the move to 0.6 is checked. I also add 10 pixels left and 10 down without Shift, which together count as 20 pixels and give 0.4 too. The tolerance of 1e-6 stays, as the values go through the same single-precision conversion in both directions.

Drag reports get a test of their own. It starts at 40 and drags to offsets of 20, -20, 200 and -200 pixels from the mouse-down point, which stand for travels of 0.6, 0.4, 1 and 0. Each step reaches a value different from the last one, so the test does not depend on whether a step without a change would be reported. After each step there must be exactly one more report, equal to `f.value`, and the field must not be idle. The press before the steps and the release after them must report nothing.

All of that runs on attack, whose range is skewed and starts at 0. A field that assumed either property would not be noticed. Sustain is linear from 0 to 1, so 50 pixels from 0.5 must give 0.75 to the right and 0.25 downward. Decay starts at 1, and a full drag to the left from 300 must therefore stop at 1 and not at 0. For the top of decay I compare with `s.max` through `EXPECT_FLOAT_EQ`, because the maximum is computed as the minimum plus the width of the range.

Three typed texts belong to the same picture. "0" on decay must be raised to 1, and "-5" on sustain must stop at 0, so the lower limit is met on fields other than attack. "1.5 s" on attack must give 1500, which states the decimal point with a unit as the row's description promises it.

Finally, the test of the conversions checks the centre of attack at 0.5 and 40, but not what happens outside the range. Long drags rest on exactly that. Positions of -0.5 and 1.5 must give `attack.min` and `attack.max`, and values of -1 and 3000 must give travels of 0 and 1. These can be compared exactly, since a position of 1 passes through the logarithm and the exponential as 0 and comes back as 1.

The one part that rests on code outside the tests is the focus loss: I take it from the header that leaving the editor cancels, and the wiring behind it still has to be confirmed when the test runs. I also leave out pressing or releasing Shift in the middle of a drag, because the header does not say whether the movement so far keeps its rate. A check for that would fix a behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The number field: typed values with their units, the skewed drag from the mouse-down point,
-// and the posted commit and cancel.
+// and the posted commit and cancel. With them goes what the owner of a field relies on: the
+// reports through onChange, and isIdle, which tells it when it may write the value itself.
 #include "ui/wave/NumberField.h"
 
 #include "ui/wave/WaveFixture.h"
@@ -13,14 +14,24 @@
 
 namespace
 {
-// Types `text` into the field's inline editor and presses `key` there, as the user would.
-void typeInto (NumberField& f, const juce::String& text, int key)
-{
+// Opens the field's inline editor and leaves `text` in it, neither committed nor cancelled.
+void openWith (NumberField& f, const juce::String& text)
+{
+    EXPECT_TRUE (f.isIdle());
     // The click count of 2 makes this a double click, which opens the editor.
     f.mouseDoubleClick (mouseAt (f, { 20.0f, 10.0f }, {}, { 20.0f, 10.0f }, 2));
     // A fatal failure here leaves only this helper, and the calling test goes on after it.
     ASSERT_NE (f.editor, nullptr);
+    EXPECT_FALSE (f.isIdle()) << "the owner must not write the value while the user types";
     f.editor->setText (text, true);
+}
+
+// Types `text` into the field's inline editor and presses `key` there, as the user would.
+void typeInto (NumberField& f, const juce::String& text, int key)
+{
+    openWith (f, text);
+    // A failure in openWith comes back here without an editor.
+    ASSERT_NE (f.editor, nullptr);
     // The key goes straight to the editor, so the test needs neither a window nor the keyboard
     // focus.
     f.editor->keyPressed (juce::KeyPress (key));
@@ -47,6 +58,9 @@
     // Read while the button is still down, so the result is that of the drag alone.
     const float v = f.value;
     f.mouseUp (mouseAt (f, from + juce::Point<float> (dx, dy), mods, from));
+    // Letting go ends the drag and keeps the value it reached.
+    EXPECT_EQ (f.value, v);
+    EXPECT_TRUE (f.isIdle());
     return v;
 }
 } // namespace
@@ -64,6 +78,7 @@
     // letter and reads 94. Results are held within the range of the parameter, so the very long
     // number ends at 2000 and 200 % at 1.
     const Case cases[] = {
+        { P::attack, "1.5 s", 1500.0f },  { P::decay, "0", 1.0f },          { P::sustain, "-5", 0.0f },
         { P::attack, "1,5 s", 1500.0f },  { P::attack, "250ms", 250.0f },   { P::attack, "2 S", 2000.0f },
         { P::attack, " 12.5 ", 12.5f },    { P::sustain, "50", 0.5f },       { P::sustain, "50 %", 0.5f },
         { P::sustain, "0.5", 0.005f },     { P::decay, "abc", 1.0f },        { P::attack, "-5", 0.0f },
@@ -86,7 +101,7 @@
     }
 }
 
-TEST (NumberField, EscapeAndADestroyedFieldChangeNothing)
+TEST (NumberField, EscapeLeavingAndADestroyedFieldChangeNothing)
 {
     {
         NumberField f (P::decay, "D:");
@@ -98,6 +113,29 @@
         EXPECT_EQ (f.editor, nullptr);
         EXPECT_TRUE (r.values.empty());
         EXPECT_EQ (f.value, 300.0f);
+        EXPECT_TRUE (f.isIdle());
+    }
+    {
+        NumberField f (P::attack, "A:");
+        f.setSize (91, 21);
+        f.value = 300.0f;
+        Recorder r (f);
+        openWith (f, "5 s");
+        ASSERT_NE (f.editor, nullptr);
+        // Without a window there is no focus to take away, so the editor is told directly.
+        f.editor->focusLost (juce::Component::focusChangedDirectly);
+        pumpMessages (noTimeBound, 10000);
+        EXPECT_EQ (f.editor, nullptr);
+        EXPECT_TRUE (r.values.empty());
+        EXPECT_EQ (f.value, 300.0f);
+        EXPECT_TRUE (f.isIdle());
+
+        // The cancelled entry leaves nothing behind that could disturb the next one.
+        typeInto (f, "250ms", juce::KeyPress::returnKey);
+        pumpMessages (noTimeBound, 10000);
+        ASSERT_EQ (r.values.size(), 1u);
+        EXPECT_FLOAT_EQ (r.values[0], 250.0f);
+        EXPECT_TRUE (f.isIdle());
     }
     {
         auto f = std::make_unique<NumberField> (P::decay, "D:");
@@ -127,6 +165,11 @@
         EXPECT_EQ (dragBy (f, 200.0f, 0.0f), s.max) << start;
         f.value = start;
         EXPECT_EQ (dragBy (f, 0.0f, -200.0f), s.max) << start;
+        // The way down is as long, so the minimum is reached even from just below the maximum.
+        f.value = start;
+        EXPECT_EQ (dragBy (f, -200.0f, 0.0f), s.min) << start;
+        f.value = start;
+        EXPECT_EQ (dragBy (f, 0.0f, 200.0f), s.min) << start;
         f.value = start;
         // The comparison is exact. With no net movement, the start must not be changed by a
         // conversion to a position and back.
@@ -139,6 +182,12 @@
     // With shift, 200 pixels move the position only by 0.1, a tenth of the normal rate.
     const float fine = dragBy (f, 200.0f, 0.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (trova::toTravel (s, fine), 0.6, 1e-6);
+    f.value = 40.0f;
+    const float fineDown = dragBy (f, 0.0f, 200.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (trova::toTravel (s, fineDown), 0.4, 1e-6) << "shift slows the way down as well";
+    f.value = 40.0f;
+    const float diagonalDown = dragBy (f, -10.0f, 10.0f);
+    EXPECT_NEAR (trova::toTravel (s, diagonalDown), 0.4, 1e-6) << "down and left add up";
     f.value = 40.0f;
     // 10 pixels right and 10 up count as 20, and 20 of 200 is a travel of 0.1 from the centre.
     const float diagonal = dragBy (f, 10.0f, -10.0f);
@@ -161,6 +210,64 @@
     EXPECT_FALSE (f.dragging);
 }
 
+TEST (NumberField, DragStepsAreReportedOnceEachWithTheirValue)
+{
+    struct Step
+    {
+        float dx;
+        double travel;
+    };
+    // Offsets from the mouse-down point. Every step reaches a value different from the one before.
+    const Step steps[] = { { 20.0f, 0.6 }, { -20.0f, 0.4 }, { 200.0f, 1.0 }, { -200.0f, 0.0 } };
+
+    NumberField f (P::attack, "A:");
+    f.setSize (91, 21);
+    f.value = 40.0f; // the centre: position 0.5
+    Recorder r (f);
+    const auto& s = trova::spec (P::attack);
+    const juce::Point<float> from { 50.0f, 10.0f };
+    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    f.mouseDown (mouseAt (f, from, mods, from));
+    EXPECT_TRUE (r.values.empty()) << "the press alone changes nothing";
+
+    auto at = from;
+    size_t reports = 0;
+    for (const auto& step : steps)
+    {
+        at = from + juce::Point<float> (step.dx, 0.0f);
+        f.mouseDrag (mouseAt (f, at, mods, from));
+        ++reports;
+        // No messages are pumped here: unlike a typed value, a dragged one is reported at once.
+        ASSERT_EQ (r.values.size(), reports) << step.dx;
+        EXPECT_EQ (r.values.back(), f.value) << step.dx;
+        EXPECT_NEAR (trova::toTravel (s, r.values.back()), step.travel, 1e-6) << step.dx;
+        EXPECT_FALSE (f.isIdle()) << step.dx;
+    }
+    f.mouseUp (mouseAt (f, at, mods, from));
+    EXPECT_EQ (r.values.size(), reports) << "letting go reports nothing more";
+    EXPECT_TRUE (f.isIdle());
+}
+
+TEST (NumberField, DragsFollowTheRangeOfTheirParameter)
+{
+    // Sustain is linear from 0 to 1, so 50 of the 200 pixels are a quarter of the range.
+    NumberField sustain (P::sustain, "S:");
+    sustain.setSize (91, 21);
+    sustain.value = 0.5f;
+    EXPECT_NEAR (dragBy (sustain, 50.0f, 0.0f), 0.75, 1e-6);
+    sustain.value = 0.5f;
+    EXPECT_NEAR (dragBy (sustain, 0.0f, 50.0f), 0.25, 1e-6);
+
+    // The range of decay starts at 1, so a drag to the bottom must not end at 0.
+    const auto& s = trova::spec (P::decay);
+    NumberField decay (P::decay, "D:");
+    decay.setSize (91, 21);
+    decay.value = 300.0f;
+    EXPECT_FLOAT_EQ (dragBy (decay, -200.0f, 0.0f), 1.0f);
+    decay.value = 300.0f;
+    EXPECT_FLOAT_EQ (dragBy (decay, 200.0f, 0.0f), s.max);
+}
+
 TEST (NumberField, SkewPutsTheCentreAtMidTravel)
 {
     const auto& attack = trova::spec (P::attack); // 0..2000, centre 40
@@ -168,6 +275,11 @@
     // step off would already fail.
     EXPECT_NEAR (trova::fromTravel (attack, 0.5f), 40.0, 1e-9);
     EXPECT_NEAR (trova::toTravel (attack, 40.0f), 0.5, 1e-12);
+    // Whatever lies beyond the range lands on its ends, which is where a long drag stops.
+    EXPECT_EQ (trova::fromTravel (attack, -0.5f), attack.min);
+    EXPECT_EQ (trova::fromTravel (attack, 1.5f), attack.max);
+    EXPECT_EQ (trova::toTravel (attack, -1.0f), 0.0f);
+    EXPECT_EQ (trova::toTravel (attack, 3000.0f), 1.0f);
 
     const auto& sustain = trova::spec (P::sustain); // linear
     EXPECT_DOUBLE_EQ (trova::fromTravel (sustain, 0.25f), 0.25);
